The board report benchmarks only time the report with nearly every option switched on, with or without copper, and always with the filter for selected objects off. When the report gets slower, the numbers do not say which option is responsible, and the cost of reporting on a selection is not measured. I want timings for each other option on its own, with the option named in the output, and timings for reports limited to selected objects, from the whole board down to a small share of it. The existing board report benchmarks must keep their names and measure the same reports.

Today `BoardReport` has two variants, one with copper and one without, and both take their options from `Everything`. That function walks all `kBoardReportOptionCount` options and passes `True` for each one except `eBoardReportOption_SelectedObjects`, plus `eBoardReportOption_CopperArea` when copper is not wanted. The resulting `time/object` is therefore a sum over almost the whole report. If it rises, the only split available is copper against everything else.

The second gap is the filter for selected objects. The comment above `Everything` gives the reason it is always off: with nothing selected, the filter would leave nothing to count. That is right for a freshly read synthetic board, but it also means that no number covers a report on a selection. The cure is to select something before the report runs, and then the filter has real work to do.

For the single options I already have what I need, because `Chosen` builds a list that holds just the named options, each set to `True`. A benchmark whose argument is the index of the option can cast it to `TBoardReportOption` and call `Chosen({option})`. I prefer this to writing one registration per option by hand: a loop over `kBoardReportOptionCount` picks up a new option by itself, whereas a handwritten list would silently miss it.

A bare index in the output is not helpful, so the benchmark sets a label from `kBoardReportOptionTexts[option].Name`. That name is 16-bit text and the label is a `std::string`. Going through `std::filesystem::path` converts it with the standard library alone, and the option names are probably plain ASCII, so I expect no surprises on any platform. The loop skips `eBoardReportOption_SelectedObjects`, since that filter alone asks for no part of the report and would only produce a misleading row.

For the selection I need to mark objects on the board. The tools' own wrapper offers this: `TBoard` walks all tracks and all vias, and `TPrimitive` has `SetSelected`. I use that route rather than writing a field of the editor's `Primitive`, because the editor asks whoever changes a selection to announce it, and the host property behind `SetSelected` probably does so. The method opens a `TObjectScope`, so the wrappers it creates are freed before the timed loop starts.

`Everything` takes a `bool`, which no longer fits: a selection needs the filter on and the copper off, a combination the `bool` cannot express. A second `bool` would make the calls hard to read. I replace it with `AllBut`, which takes the options to leave out, in the same form in which `Chosen` takes the options to put in. The list it builds still contains an entry for every option, with `False` for those left out, so the tool receives the same kind of list as before.

The two existing variants must not change meaning. With copper, `Everything(true)` gives `False` only for `eBoardReportOption_SelectedObjects`, and `AllBut({eBoardReportOption_SelectedObjects})` gives exactly that. Without copper, `Everything(false)` gives `False` for that option and for `eBoardReportOption_CopperArea`, and naming both in `AllBut` does the same. The names `BoardReport` and `BoardReportWithoutCopper` and their sizes stay too, so older results remain comparable.

The board for both new benchmarks has 100,000 objects. The factor of 4 / 5 in `BoardReport` turns a number of objects into a number of tracks, because each group of four tracks brings a via. For 100,000 objects that is 80,000 tracks and 20,000 vias. Three benchmarks now need that conversion, so I give it a small function, which also gives the comment about four tracks and a via a proper home.

The selection takes one object in so many, with 1, 10, 100 and 1000 as arguments. The counter runs on from the tracks into the vias, so both kinds are represented at each of these steps. With the argument 10, positions 0, 10, 20 and so on are selected, which comes to 10,000 objects on this board; with 1000 it is 100 objects, of which 20 are vias. With 1 everything is selected, and comparing that row with the others shows how much of the cost depends on what passes the filter. At present the same board can only be reported on in full.

I leave copper out of the selection benchmark. The editor measures the copper, not the tool, and its share could hide the effect of the filter. I divide the time by all objects on the board rather than by the selected ones, because the tool probably has to visit the unselected objects as well in order to reject them. Dividing by the selection would make small selections look expensive for no real reason.

A benchmark can go wrong silently: if the selection did not take effect, the report would be quick and the number would look excellent. So the selection benchmark also publishes a counter `selected`, read from `Board::Selected()` after the loop. On this board it should show 100,000, 10,000, 1,000 and 100 for the four arguments. I choose a visible counter over a hard failure, since these are measurements and not tests.

There is no separate test to add, but a run should confirm a few things. Each option except the filter appears once with its name as the label, `selected` has the values above, and the two older benchmarks still appear under their names. Building the option list stays inside the timed loop, as it is now; it is tiny next to a report on this many objects, and a fresh list for each run rules out any effect of the tool changing it.

@@ -1,8 +1,11 @@
-// The board information report on boards of up to a million objects and with many sizes of holes, and the
-// walk of the pick-and-place file.
+// The board information report on boards of up to a million objects, option by option, of a selection and
+// with many sizes of holes, and the walk of the pick-and-place file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "Benchmarks/SyntheticBoard.h"
 #include "DLLs/Tools/Frame/ObjectScope.h"
@@ -32,13 +35,12 @@
   return Ref<IParameterList>(list.Get());
 }
 
-// All but the filter for selected objects, which would leave nothing to count; without what the editor
-// measures, the copper, if asked.
-Ref<IParameterList> Everything(bool with_copper) {
+// All options; those that are left out are there as False.
+Ref<IParameterList> AllBut(std::initializer_list<TBoardReportOption> left_out) {
   const Ref<Editor::Parameters> list = Editor::MakeHost<Editor::Parameters>();
   for (int i = 0; i < kBoardReportOptionCount; ++i) {
-    const bool is_off =
-        i == eBoardReportOption_SelectedObjects || (i == eBoardReportOption_CopperArea && !with_copper);
+    const auto option = static_cast<TBoardReportOption>(i);
+    const bool is_off = std::find(left_out.begin(), left_out.end(), option) != left_out.end();
     list->AddParameter(kBoardReportOptionTexts[i].Name, is_off ? u"False" : u"True");
   }
   return Ref<IParameterList>(list.Get());
@@ -61,6 +63,17 @@
   Run& operator=(const Run&) = delete;
 
   Board& Of() { return *board_; }
+  // Selects the first of every so many objects, the tracks before the vias.
+  void SelectOneOf(std::int64_t count) {
+    const Tools::TObjectScope scope;
+    Tools::TBoard* const board = Tools::TBoard::Create(Ref<IPCB_Board>(&Of()));
+    std::int64_t position = 0;
+    auto select = [&](Tools::TPrimitive* primitive) {
+      if (position++ % count == 0) primitive->SetSelected(true);
+    };
+    board->ProcessAllTracks(select);
+    board->ProcessAllVias(select);
+  }
   void Report(const Ref<IParameterList>& options) {
     Tools_ReportSpecs(options.Get(), board_.Get(), forms_.Get(), file_.u16string());
   }
@@ -73,10 +86,18 @@
 };
 
 // Four tracks and a via each.
+std::string BoardOfObjects(std::int64_t objects) {
+  return SyntheticBoard(objects * 4 / 5);
+}
+
+// Without the filter for selected objects, which would leave nothing to count; without what the editor
+// measures, the copper, if asked.
 template <bool with_copper>
 void BoardReport(benchmark::State& state) {
-  Run run(SyntheticBoard(state.range(0) * 4 / 5));
-  for (auto _ : state) run.Report(Everything(with_copper));
+  Run run(BoardOfObjects(state.range(0)));
+  for (auto _ : state)
+    run.Report(with_copper ? AllBut({eBoardReportOption_SelectedObjects})
+                           : AllBut({eBoardReportOption_SelectedObjects, eBoardReportOption_CopperArea}));
   state.counters["time/object"] = PerObject(static_cast<double>(state.range(0)));
 }
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -84,6 +105,36 @@
 }
 BENCHMARK(BoardReport<true>)->Name("BoardReport")->Apply(Sizes);
 BENCHMARK(BoardReport<false>)->Name("BoardReportWithoutCopper")->Apply(Sizes);
+
+// On the boards where something else than the size varies.
+constexpr std::int64_t kObjects = 100000;
+
+// One option on its own, which the label names.
+void BoardReportOfOneOption(benchmark::State& state) {
+  const auto option = static_cast<TBoardReportOption>(state.range(0));
+  Run run(BoardOfObjects(kObjects));
+  for (auto _ : state) run.Report(Chosen({option}));
+  const std::u16string name = kBoardReportOptionTexts[option].Name;
+  state.SetLabel(std::filesystem::path(name).string());
+  state.counters["time/object"] = PerObject(static_cast<double>(kObjects));
+}
+// The filter for selected objects asks for nothing by itself.
+void EachOption(benchmark::internal::Benchmark* benchmark) {
+  for (int i = 0; i < kBoardReportOptionCount; ++i)
+    if (i != eBoardReportOption_SelectedObjects) benchmark->Arg(i);
+  benchmark->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BoardReportOfOneOption)->Apply(EachOption);
+
+// Only of what is selected, one object in so many; without the copper, which the editor measures.
+void BoardReportOfSelection(benchmark::State& state) {
+  Run run(BoardOfObjects(kObjects));
+  run.SelectOneOf(state.range(0));
+  for (auto _ : state) run.Report(AllBut({eBoardReportOption_CopperArea}));
+  state.counters["selected"] = Counter(static_cast<double>(run.Of().Selected().size()));
+  state.counters["time/object"] = PerObject(static_cast<double>(kObjects));
+}
+BENCHMARK(BoardReportOfSelection)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
 
 // 10,000 vias of so many sizes of holes.
 void HolesOfManySizes(benchmark::State& state) {
